The process page tests do not check Save Stats after a run that goes to its end. A cancel note that wrongly slips into the memo or the saved file of a finished run should make a test fail. Cover this for a prepared results list and for the Verbose run.

The Verbose test ends by looking at the memo: the first line is the statistics title, the last line is "    600    1:  old -> new", and the caret stands at the start. It never saves, so nothing there says what Save Stats writes once a run has finished. The cancelled case, where a note follows the results, is probably pinned by the test of the long list. The finished case needs its own check, because a wrongly placed note would go to the user's file as well as to the window.

I want two checks of different kinds. The first fills the results through `AddResult`, sets `FCancelled` to false and calls `ShowResults`, so both the memo and the file can be compared with literal values. The second goes on from the real Verbose run, whose header depends on the set-up. Spelling that header out would make the test brittle, so I build the expected text from the memo with `forEachLine`. The existing assertion on the memo's last line already rules out a note there, so a file equal to the memo has none either.

For the prepared list I choose a line with a byte that is not UTF-8, an empty line and an ordinary match line. The empty line matters because a blank line inside the results must survive, while no blank line may be appended after them. With these three lines the memo must hold exactly three lines, and the file must end in "old -> new\r\n". At present a stray blank line and note after the Verbose results would fail the last-line assertion, but a note written only to the file would pass unnoticed. With the new comparison it fails.

In the prepared case I also expect no message box, since nothing but the save has happened. After the Verbose run I compare only the file, because whether a run shows messages of its own is not this test's concern. The program itself needs no change: Save Stats should already write each memo line followed by CR LF.

@@ -102,6 +102,20 @@
     EXPECT_EQ(memo.lineCount(), 0);
 }
 
+TEST_F(ProcessPageTest, ResultsOfAFinishedRunShowAndSaveWithoutACancelNote) {
+    const std::vector<std::string> lines{"C:\\src\\caf\xC3\xA9\xFF.pas -> C:\\dest\\x.pas", "", "    7    1:  old -> new"};
+    for (const std::string& l : lines) w->Run.AddResult(l);
+    w->FCancelled = false;
+    w->Driver.ShowResults();
+    EXPECT_EQ(w->MemoPRCS->linesBytes(), lines);
+
+    dlg.saveAnswers.push_back(std::string("C:\\dest\\zqstats.txt"));
+    w->MemoPRCSDblClick();
+    EXPECT_TRUE(dlg.messages().isEmpty());
+    EXPECT_EQ(tree.read("dest/zqstats.txt"),
+              "C:\\src\\caf\xC3\xA9\xFF.pas -> C:\\dest\\x.pas\r\n\r\n    7    1:  old -> new\r\n");
+}
+
 TEST_F(ProcessPageTest, VerboseRunAddsItsLinesWhileTheWindowAnswers) {
     std::string content;
     for (int i = 1; i <= 600; ++i) content += (i % 3 ? "keep " : "old ") + std::to_string(i) + "\n";
@@ -133,6 +147,13 @@
     EXPECT_EQ(w->MemoPRCS->lineBytes(0), "TRAVINEX! PROCESSING STATISTICS");
     EXPECT_EQ(w->MemoPRCS->lineBytes(w->MemoPRCS->lineCount() - 1), "    600    1:  old -> new");
     EXPECT_EQ(w->MemoPRCS->caret(), TLineMemo::Position{});
+
+    // Save Stats writes what the memo shows, and nothing after it.
+    std::string want;
+    w->MemoPRCS->forEachLine([&](std::string_view l) { want.append(l).append("\r\n"); });
+    dlg.saveAnswers.push_back(std::string("C:\\dest\\zqstats.txt"));
+    w->MemoPRCSDblClick();
+    EXPECT_EQ(tree.read("dest/zqstats.txt"), want);
 }
 
 TEST_F(ProcessPageTest, ContextOfAQuestionStandsInTheMemoWhileItIsAsked) {
